The knowledge of what a move drives is spread through SimpleTransformer2. Position, rotation and scale are spelled out separately in ChangeImmediate, in the option check, in every blended frame and in the final write. The keyed checks, with their error texts, are written out once for Change and again for the Bezier moves. A new channel or a reworded error has to be repeated by hand, and a missed copy goes unnoticed. Please bring each of these down to a single definition. Callers must notice no difference: same poses, same error texts, same order of checks, same done callbacks.

The three channels of a move, which are world position, world rotation and local scale, are currently written out in four places. ChangeImmediate tests each bit and copies the marker's value, ChangeFrom tests the same three bits to refuse an option that drives nothing, Co_Change tests them on every frame to write a blend, and Co_Change tests them once more after its loop to land on the end marker. Nothing ties these lists together. If one of them drifts, the compiler stays silent and the result is a target that blends a channel but never lands on it, or lands on it without having blended.

The request checks have the same problem on a larger scale. ChangeFrom and ChangeRangePositionBezier both check the target, then the empty keys, then the markers, then the curve. Each failure has its own block that builds a string from a prefix and a Korean sentence. The sentences for the end marker, the curve and the target are identical in both methods apart from the prefix, and the ones for the begin and middle markers differ only in the noun.

I see no wrong result in these lines today, so this is a restructuring and its main constraint is that behaviour stays the same. That covers the order of the checks as well as their texts, because a request with two faults logs only the first one. The class promises one error and one run of the done callback per failed request, and code that chains steps on that callback probably relies on it.

For the channels I want a small value type, Pose, with three functions: ReadPose takes all three channels from a transform, WritePose writes the ones whose bit is set, and BlendPose mixes two poses. ChangeImmediate then becomes a read and a write, the frame step becomes a read, a blend and a write, and the landing becomes a read and a write again. The bit tests for writing exist only in WritePose, and the option check uses a mask, kAllChannels, that sits next to Pose.

One alternative is a function that copies channels straight from one transform to another, with a second one for the blend. It would read only the requested channels, but it would keep two lists of bit tests, which is half of the problem I want to remove. With Pose, a position-only move also reads and blends the end marker's rotation and scale on each frame and then discards them. That is a few float operations and a world rotation lookup per running move. I accept that cost for a single list, and Co_Change already captures all three channels of the start pose whatever the option is.

Reading the whole pose before writing changes the order of reads and writes, so I have to check the case where the marker hangs below the target. Today the target's position is written first and the marker's rotation is read afterwards. Moving a parent does not turn its children, and localScale is the marker's own local value, so neither reading depends on the earlier writes. The marker's position is read before any write in both arrangements. The written values are therefore the same even with that hierarchy.

The blend has one asymmetry that must survive. Position and scale use a value that is clamped by hand when isClamped is set, while rotation is given the raw curve value, because Quaternion::Lerp clamps on its own and LerpUnclamped is chosen otherwise. Take a curve value of 1.2 and a move from x = 0 to x = 10. The present lines write x = 10 for a clamped move and x = 12 for an unclamped one. BlendPose computes the same t of 1 or 1.2 and passes it to the same LerpUnclamped, so it gives 10 and 12 as well. The comment that explains this belongs with the blend and moves there.

For the checks I want a small class, RequestCheck, that is built from the component and the method's prefix. It has one call per kind of check and keeps only the first error. The caller makes its checks in the current order and looks at the outcome once, just before it uses the results. Keeping only the first error is what preserves today's early returns: once something has been rejected, later rejections are ignored.

Checks after a failure still perform their lookups, which the early returns avoid today. This is harmless, since InitSet has already run at the top of both methods and the lookups change nothing further. An unknown key costs at most a few map searches on a path that logs an error anyway. The pointers that come back may be null, so neither method may dereference them before it has asked whether the check failed. In the Bezier method this means that the test has to stand before the three points are worked out, and therefore before any random draw.

Fail is a private static member, and the class declaration stays as it is, so RequestCheck does not call Fail. It only gathers the message, and the two methods pass that message to Fail together with the callback, as they do now. The lookups go through GetTransform and GetCurve, which are public, so the helper needs no special access. The done callback is still moved only in the final StartCoroutine call, which leaves it intact for the single failure return above that call.

A concrete failing request shows that the texts hold. Change with begin key "Q" where no marker has that key, end key "C" and curve "linear" logs "[SimpleTransformer2.Change] 시작 정보를 찾을 수 없습니다. key: Q" today. With RequestCheck, the noun "시작 정보" is joined to the shared ending and the key, which gives the same characters. If the option in that request were 8 as well, today's code would still report only the marker. RequestCheck reaches the option last and ignores it, because an error is already held.

Building the sentences from a noun and a shared ending has a drawback: searching the source for a whole logged sentence no longer finds it. The nouns are named constants and the endings are kept whole, so a search for either part still leads to the right place. I think that is a fair price for not having the same sentence in two methods.

ChangeImmediate keeps its own checks. It has no done callback, it returns nothing, and its wording for a missing key and for an unknown marker differs from the other two. Forcing it through RequestCheck would need two extra nouns just to reproduce those texts. Shake is also left alone, since it takes no keys and ignores a missing target silently by design. Only the pose writing in ChangeImmediate joins the shared functions.

The tests that exist should hold as they are, because every public result is meant to stay the same. If I pin down anything more, it is the parts that this structure could plausibly break. A request with two faults should log exactly one error, the earlier one, and run its callback once. An option of Position and Scale together should leave the rotation untouched, both during the move and at its end. A clamped and an unclamped move over a curve that exceeds 1 should differ in position while both finish on the marker.

@@ -5,7 +5,8 @@
  * input, then start a coroutine; the blended and Bezier moves return its handle. This class keeps
  * no handle itself, so moves on one target are not stopped by a new one, and a caller that wants
  * to replace a move must stop the old handle. Failed blended and Bezier requests go through Fail,
- * which still calls the done callback.
+ * which still calls the done callback. RequestCheck holds the checks and error texts those requests
+ * share, and the Pose functions are the one place that lists the channels a move can drive.
  */
 #include "framework/util/movers/SimpleTransformer2.h"
 
@@ -29,10 +30,52 @@
 using platform::Transform;
 using platform::Vector3;
 
+using EOption = SimpleTransformer2::EOption;
+
 // An option is a set of bits, so one request can carry position, rotation and scale together; each
 // is tested on its own.
-bool Has(int option, SimpleTransformer2::EOption channel) {
+bool Has(int option, EOption channel) {
     return (option & static_cast<int>(channel)) != 0;
+}
+
+// Every channel a move can drive, as one value: position and rotation in world space, scale local.
+// A new channel needs a field here, its bit in kAllChannels and a line in each function below.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+constexpr int kAllChannels = static_cast<int>(EOption::Position) | static_cast<int>(EOption::Rotation) |
+                             static_cast<int>(EOption::Scale);
+
+// Reads all channels, whatever the option of the move; WritePose does the choosing.
+Pose ReadPose(const Transform& from) {
+    return {from.position(), from.rotation(), from.localScale()};
+}
+
+// Writes the channels whose bit is set in option and leaves the others of the target untouched.
+void WritePose(Transform& target, const Pose& pose, int option) {
+    if (Has(option, EOption::Position)) {
+        target.set_position(pose.position);
+    }
+    if (Has(option, EOption::Rotation)) {
+        target.set_rotation(pose.rotation);
+    }
+    if (Has(option, EOption::Scale)) {
+        target.set_localScale(pose.scale);
+    }
+}
+
+// The pose at the raw curve value a. For a value of 1.2, a clamped move holds at the end pose while
+// an unclamped one goes 20% beyond it.
+Pose BlendPose(const Pose& begin, const Pose& end, float a, bool isClamped) {
+    const float t = isClamped ? static_cast<float>(MathUtil::Clamp01(a)) : a;
+    // Rotation takes the raw value because Quaternion::Lerp does its own clamping.
+    return {Vector3::LerpUnclamped(begin.position, end.position, t),
+            isClamped ? Quaternion::Lerp(begin.rotation, end.rotation, a)
+                      : Quaternion::LerpUnclamped(begin.rotation, end.rotation, a),
+            Vector3::LerpUnclamped(begin.scale, end.scale, t)};
 }
 
 // Per axis, a draw between -r/2 and r/2 for that axis's range r, x first.
@@ -60,6 +103,65 @@
 // Serves both Bezier methods, since the plain one forwards to the ranged one.
 constexpr const char* kBezier = "[SimpleTransformer2.ChangeBezier] ";
 
+// What a key stands for, as the error texts of RequestCheck name it.
+constexpr const char* kBeginInfo = "시작 정보";
+constexpr const char* kMiddleInfo = "중간 정보";
+constexpr const char* kEndInfo = "끝 정보";
+constexpr const char* kCurveInfo = "커브 정보";
+
+// Checks one keyed request in the order in which its calls are made and keeps only the first error,
+// so a request with several faults still reports one. The caller makes all its checks, then asks
+// failed() before it uses any pointer it was given: after a failure they may be null.
+class RequestCheck {
+    SimpleTransformer2& _owner;
+    const char* _prefix;
+    std::string _error;
+
+public:
+    RequestCheck(SimpleTransformer2& owner, const char* prefix) : _owner(owner), _prefix(prefix) {}
+
+    bool failed() const { return !_error.empty(); }
+    const std::string& error() const { return _error; }
+
+    void Target(const Ref<Transform>& target) {
+        if (!target) {
+            Reject("타겟을 찾을 수 없습니다.");
+        }
+    }
+    void Key(const char* what, const std::string& key) {
+        if (key.empty()) {
+            Reject(std::string(what) + "의 키가 없습니다.");
+        }
+    }
+    Transform* Marker(const char* what, const std::string& key) {
+        return Found(_owner.GetTransform(key), what, key);
+    }
+    const SimpleTransformer2::CurveInfo* Curve(const std::string& key) {
+        return Found(_owner.GetCurve(key), kCurveInfo, key);
+    }
+    // With none of the known bits set the routine would wait out the whole duration without writing
+    // anything, so such an option is refused.
+    void Option(int option) {
+        if ((option & kAllChannels) == 0) {
+            Reject("해당 옵션을 실행할 수 없습니다. option: " + std::to_string(option));
+        }
+    }
+
+private:
+    void Reject(const std::string& message) {
+        if (!failed()) {
+            _error = _prefix + message;
+        }
+    }
+    template <typename T>
+    T* Found(T* found, const char* what, const std::string& key) {
+        if (found == nullptr) {
+            Reject(std::string(what) + "를 찾을 수 없습니다. key: " + key);
+        }
+        return found;
+    }
+};
+
 }  // namespace
 
 void SimpleTransformer2::CurveInfo::Serialize(platform::FieldVisitor& visitor) {
@@ -146,16 +248,7 @@
     }
     // Position and rotation are copied in world space but scale is local, so under a scaled parent
     // the target's final size can differ from the marker's.
-    const int bits = static_cast<int>(option);
-    if (Has(bits, EOption::Position)) {
-        target->set_position(marker->position());
-    }
-    if (Has(bits, EOption::Rotation)) {
-        target->set_rotation(marker->rotation());
-    }
-    if (Has(bits, EOption::Scale)) {
-        target->set_localScale(marker->localScale());
-    }
+    WritePose(*target.Get(), ReadPose(*marker), static_cast<int>(option));
 }
 
 // Without a begin key the move starts from the target itself; the null pointer tells ChangeFrom
@@ -179,44 +272,27 @@
 }
 
 // Checks everything before the routine starts, the cheap key checks first. The callback is moved
-// just once, in the final call, so each failure path above it still has it to run.
+// just once, in the final call, so the failure path above it still has it to run.
 platform::RoutineHandle SimpleTransformer2::ChangeFrom(Ref<Transform> target, EOption option, float duration,
                                                        const std::string* beginKey, const std::string& endKey,
                                                        const std::string& curveKey, DoneCallback doneCallback,
                                                        bool isClamped) {
     InitSet();
-    if (!target) {
-        return Fail(std::string(kChange) + "타겟을 찾을 수 없습니다.", doneCallback);
-    }
-    if (beginKey != nullptr && beginKey->empty()) {
-        return Fail(std::string(kChange) + "시작 정보의 키가 없습니다.", doneCallback);
-    }
-    if (endKey.empty()) {
-        return Fail(std::string(kChange) + "끝 정보의 키가 없습니다.", doneCallback);
-    }
-    if (curveKey.empty()) {
-        return Fail(std::string(kChange) + "커브 정보의 키가 없습니다.", doneCallback);
-    }
-    // With a null beginKey this is the target, already known to exist, so begin can be null only
-    // when a key was given. That is why the error path below may dereference beginKey.
-    Transform* begin = beginKey == nullptr ? target.Get() : GetTransform(*beginKey);
-    if (begin == nullptr) {
-        return Fail(std::string(kChange) + "시작 정보를 찾을 수 없습니다. key: " + *beginKey, doneCallback);
-    }
-    Transform* end = GetTransform(endKey);
-    if (end == nullptr) {
-        return Fail(std::string(kChange) + "끝 정보를 찾을 수 없습니다. key: " + endKey, doneCallback);
-    }
-    const CurveInfo* curve = GetCurve(curveKey);
-    if (curve == nullptr) {
-        return Fail(std::string(kChange) + "커브 정보를 찾을 수 없습니다. key: " + curveKey, doneCallback);
-    }
+    RequestCheck check(*this, kChange);
+    check.Target(target);
+    if (beginKey != nullptr) {
+        check.Key(kBeginInfo, *beginKey);
+    }
+    check.Key(kEndInfo, endKey);
+    check.Key(kCurveInfo, curveKey);
+    // With a null beginKey the move starts from the target, which has been checked above.
+    Transform* begin = beginKey == nullptr ? target.Get() : check.Marker(kBeginInfo, *beginKey);
+    Transform* end = check.Marker(kEndInfo, endKey);
+    const CurveInfo* curve = check.Curve(curveKey);
     const int bits = static_cast<int>(option);
-    // With none of the three bits set the routine would wait out the whole duration without
-    // writing anything, so such an option is refused here.
-    if (!Has(bits, EOption::Position) && !Has(bits, EOption::Rotation) && !Has(bits, EOption::Scale)) {
-        return Fail(std::string(kChange) + "해당 옵션을 실행할 수 없습니다. option: " + std::to_string(bits),
-                    doneCallback);
+    check.Option(bits);
+    if (check.failed()) {
+        return Fail(check.error(), doneCallback);
     }
     return StartCoroutine(
         Co_Change(target, bits, duration, begin, end, curve->Curve, std::move(doneCallback), isClamped));
@@ -238,29 +314,18 @@
     Vector3 middleRange, const std::string& endKey, Vector3 endRange, const std::string& curveKey,
     DoneCallback doneCallback) {
     InitSet();
-    if (!target) {
-        return Fail(std::string(kBezier) + "타겟을 찾을 수 없습니다.", doneCallback);
-    }
-    if (middleKey.empty()) {
-        return Fail(std::string(kBezier) + "중간 정보의 키가 없습니다.", doneCallback);
-    }
-    if (endKey.empty()) {
-        return Fail(std::string(kBezier) + "끝 정보의 키가 없습니다.", doneCallback);
-    }
-    if (curveKey.empty()) {
-        return Fail(std::string(kBezier) + "커브 정보의 키가 없습니다.", doneCallback);
-    }
-    const Transform* middle = GetTransform(middleKey);
-    if (middle == nullptr) {
-        return Fail(std::string(kBezier) + "중간 정보를 찾을 수 없습니다. key: " + middleKey, doneCallback);
-    }
-    const Transform* end = GetTransform(endKey);
-    if (end == nullptr) {
-        return Fail(std::string(kBezier) + "끝 정보를 찾을 수 없습니다. key: " + endKey, doneCallback);
-    }
-    const CurveInfo* curve = GetCurve(curveKey);
-    if (curve == nullptr) {
-        return Fail(std::string(kBezier) + "커브 정보를 찾을 수 없습니다. key: " + curveKey, doneCallback);
+    RequestCheck check(*this, kBezier);
+    check.Target(target);
+    check.Key(kMiddleInfo, middleKey);
+    check.Key(kEndInfo, endKey);
+    check.Key(kCurveInfo, curveKey);
+    const Transform* middle = check.Marker(kMiddleInfo, middleKey);
+    const Transform* end = check.Marker(kEndInfo, endKey);
+    const CurveInfo* curve = check.Curve(curveKey);
+    // Has to come before the points: they read the markers, and a refused request draws no random
+    // numbers.
+    if (check.failed()) {
+        return Fail(check.error(), doneCallback);
     }
     // The nine draws in order: start, middle, end, each x, y, z; the start has no range of its own.
     const Vector3 startPoint = target->position() + Jitter(Vector3::zero());
@@ -331,9 +396,7 @@
                                                 Ref<Transform> begin, Ref<Transform> end,
                                                 platform::AnimationCurve curve, DoneCallback doneCallback,
                                                 bool isClamped) {
-    const Vector3 beginPosition = begin->position();
-    const Quaternion beginRotation = begin->rotation();
-    const Vector3 beginScale = begin->localScale();
+    const Pose beginPose = ReadPose(*begin.Get());
     float timer = 0.0f;
     while (timer < duration) {
         // A target or end marker destroyed meanwhile ends the move where it stands.
@@ -341,20 +404,7 @@
             co_return;
         }
         const float a = curve.Evaluate(timer / duration);
-        // For a curve value of 1.2, a clamped move holds at the end marker while an unclamped one
-        // goes 20% beyond it. Rotation below takes the raw value because Quaternion::Lerp does its
-        // own clamping.
-        const float t = isClamped ? static_cast<float>(MathUtil::Clamp01(a)) : a;
-        if (Has(option, EOption::Position)) {
-            target->set_position(Vector3::LerpUnclamped(beginPosition, end->position(), t));
-        }
-        if (Has(option, EOption::Rotation)) {
-            target->set_rotation(isClamped ? Quaternion::Lerp(beginRotation, end->rotation(), a)
-                                           : Quaternion::LerpUnclamped(beginRotation, end->rotation(), a));
-        }
-        if (Has(option, EOption::Scale)) {
-            target->set_localScale(Vector3::LerpUnclamped(beginScale, end->localScale(), t));
-        }
+        WritePose(*target.Get(), BlendPose(beginPose, ReadPose(*end.Get()), a, isClamped), option);
         co_await platform::NextFrame{};
         timer += platform::Time::deltaTime();
     }
@@ -365,15 +415,7 @@
     }
     // Puts the target exactly on the marker, also when the duration was 0 or the curve ends at a
     // value other than 1.
-    if (Has(option, EOption::Position)) {
-        target->set_position(end->position());
-    }
-    if (Has(option, EOption::Rotation)) {
-        target->set_rotation(end->rotation());
-    }
-    if (Has(option, EOption::Scale)) {
-        target->set_localScale(end->localScale());
-    }
+    WritePose(*target.Get(), ReadPose(*end.Get()), option);
     // Comes last, so the callback finds the target in its final pose.
     if (doneCallback) {
         doneCallback();
